Two shortcut tests press R where it must be refused, but barely check the refusal. Behind tap-to-start nothing is checked after R, so a level started by R would pass. Behind the open menu the check comes one frame after the key, although a granted retry loads much later. The tests should show both refusals where they happen, so a failure points at the right key press.

In the start test, R is pressed behind the filter with the remark that it is not a start, and then Space or Enter follows at once. The only check after that is that `allow` is true. If R itself started the level, `allow` would already be true before `k` is pressed, and the test would still pass. The remark states a rule that no check enforces.

The retry test has a subtler fault. It presses R behind the open menu and then looks at `load_pending()` and `strivecounter`, claiming that a delayed retry would fail there. The `key` helper runs only one frame, which is 1/60 of a second. A granted retry stops play in the frame of the key press, well before the load itself, and the load comes probably about 1.5 seconds after the key. One frame after a wrongly granted R, `load_pending()` is therefore still false and that check passes. Whether `strivecounter` has already moved by then depends on when the retry is counted, which I would not rely on. The timing check later in the test would probably notice the stray retry, but it would blame the second R, not the refused one.

For the start test, one check of `allow` between R and `k` is enough, because a start takes effect within the frame that `key` runs: the present check after `k` already relies on that. With R wrongly starting the level, `allow` is true at the new check and the test fails there. With R ignored, `allow` is false, and `k` then makes it true as before. This check is about starting only; it says nothing about a retry asked for from behind the filter.

For the menu I note the number of scene loads before R and let 2.0 seconds pass, which is 120 frames. If R were granted, the load would fall inside that wait and the count would go from n to n + 1, so the comparison fails. If R is refused, the count stays at n. The count is needed because `load_pending()` is false again once a load has been carried out, so waiting longer with the old checks alone would not be reliable. I use `seconds` and not `run_until_load`, because the latter measures its limit by the game clock and would never return if the menu held that clock still. `seconds` counts frames, so it always ends.

Three more checks keep the rest of the test honest. The menu panel must still be live after the wait, which rules out R closing it or the scene being replaced. After Escape closes the menu, `allow` must be true and the load count still unchanged. The first of these matters because the next R is expected to stop play: a false `allow` means something only if it was true just before. The second covers a retry that the menu merely held back and that loads soon after closing. The old comment about a delayed retry is wrong, so it gives way to one that explains the wait.

@@ -51,6 +51,8 @@
         auto game = level_seven();
         EXPECT_FALSE(god_of(*game).allow);
         key(*game, Key::R);  // not a start: the filter waits for a tap
+        // Checked before the real start key, which would hide a level that R had started.
+        EXPECT_FALSE(god_of(*game).allow);
         key(*game, k);
         EXPECT_TRUE(god_of(*game).allow);
     }
@@ -114,13 +116,21 @@
     // Not from behind the open menu.
     key(*game, Key::Escape);
     game->seconds(0.3);
+    const std::size_t loads_before = game->loads().size();
     key(*game, Key::R);
-    // Both the pending load and the counter are checked, so a retry that was merely delayed or
-    // already counted would fail here.
+    // A granted retry loads only about 1.5 seconds after the key, so the refusal shows once that
+    // time has passed. The wait is a number of frames: it ends even if the menu holds the clock.
+    game->seconds(2.0);
+    EXPECT_EQ(game->loads().size(), loads_before);
     EXPECT_FALSE(game->engine().load_pending());
     EXPECT_EQ(game->run().strivecounter, 0);
-    key(*game, Key::Escape);
-    game->seconds(0.3);
+    EXPECT_TRUE(live(*game, "Menu Panel"));
+    key(*game, Key::Escape);
+    game->seconds(0.3);
+    // No retry was waiting for the menu to close, and play is live again, so the stop checked
+    // below is the work of the next R.
+    EXPECT_EQ(game->loads().size(), loads_before);
+    EXPECT_TRUE(god_of(*game).allow);
 
     key(*game, Key::R);
     // Play stops in the frame of the key press, well before the load itself.
